The headless backend starts its virtual calendar at 16 December 2026, 09:00:00, and only a call from test code can move it. Let VELMORA_START_TIME, written like 2028-02-29T23:59:50, choose the start, so that a run can cover other dates without rebuilding. An unusable value keeps the default.

The constructor fills a `struct tm` with a fixed date and turns it into `baseTime_` through `timegm`, so each headless run begins at 16 December 2026, 09:00:00. The test API has `Headless_SetLocalTime`, which the status bar test uses, but that needs code in the test. Someone who runs the program headless and wants to see a leap day or a year end has no way to ask for it from outside.

I read the start from the environment in the constructor, because `VELMORA_SCREEN` probably sets the precedent for headless settings. The default is computed first and stays in `baseTime_` until a complete, valid value replaces it. Only the calendar base changes, so I leave the millisecond clock alone, and timers should not notice. The value goes through `timegm` as well, so it is read as UTC and the host's time zone does not shift it. A later `Headless_SetLocalTime` should still win, since it probably assigns the same base.

The ranges need care because `timegm` normalises bad fields instead of rejecting them. I check that the year is from 1970 to 9999 and that the other five fields are within their usual limits. That still admits a day the month lacks, so I compare `tm_mday` with the requested day after the conversion. Text after the seconds is ignored by `sscanf`, so a trailing zone offset has no effect.

With `2028-02-29T23:59:50`, the present lines ignore the variable and start at the fixed date; the new ones start ten seconds before 1 March 2028. With `2027-02-29T09:00:00`, `timegm` yields 1 March, 1 differs from 29, and the December default stays. A test should pin down both values, a value with fewer than six numbers, and the unset variable. It has to set the variable before the backend is constructed, because it is read only there.

@@ -33,7 +33,7 @@
                 height_ = h;
             }
         }
-        // A fixed, recognisable start: 16 December 2026, 09:00:00.
+        // The default start, fixed and recognisable: 16 December 2026, 09:00:00.
         struct tm t = {};
         t.tm_year = 2026 - 1900;
         t.tm_mon = 11;
@@ -42,6 +42,26 @@
         // timegm reads the fields as UTC and localTime() uses gmtime_r to match, so the host's
         // time zone does not shift the virtual clock.
         baseTime_ = timegm(&t);
+        if (const char* env = getenv("VELMORA_START_TIME")) {
+            int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+            // All six numbers must parse and lie in range, as in 2028-02-29T23:59:50; otherwise
+            // the default start stays.
+            if (sscanf(env, "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second) == 6 && year >= 1970 &&
+                year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 &&
+                minute >= 0 && minute <= 59 && second >= 0 && second <= 59) {
+                t = {};
+                t.tm_year = year - 1900;
+                t.tm_mon = month - 1;
+                t.tm_mday = day;
+                t.tm_hour = hour;
+                t.tm_min = minute;
+                t.tm_sec = second;
+                const time_t start = timegm(&t);
+                // timegm carries a day that the month lacks into the next month and changes tm_mday.
+                if (t.tm_mday == day)
+                    baseTime_ = start;
+            }
+        }
     }
 
     const char* name() const override { return "headless"; }
